The fork's tines look stuck onto its head instead of growing out of it. Where the head ends it is wider than the outer tines, so there is a blunt step on each side, and the gaps between tines end in a square wall. This is the part of the fork that points at its mark, so it should read as one piece of steel. The tine roots should together span the head's front edge and narrow smoothly to the present tines, with rounded gaps between them. The fork's overall length and width, tine spacing, tips and colour should stay as they are.

The fork is built from separate lofts: one for the body and one for each of the four tines. The body's last station is at z = 1.1 with a half width of 0.37. All four tines use the same station table, which starts at z = 1.0 with a half width of 0.06, and they differ only in the constant `x` handed to `loft`. Nothing in that table relates to the width of the head, so the two shapes simply overlap for a short stretch and the tines then come out of a flat end.

The numbers show the step. At z = 1.1 a tine's half width is interpolated between 0.06 at z = 1.0 and 0.055 at z = 2.0, which gives 0.0595. The outer tine is centred at 0.27, so its outer edge is at about 0.33 while the head reaches 0.37. That leaves a ledge of about 0.04 on each side. Neighbouring tines are 0.18 apart, so the gap between them is already about 0.06 wide where it starts, and its floor is the nearly flat front cap of the head.

I want each root to take an equal share of the head's front edge. With four tines, each share has a half width of 0.37 / 4 = 0.0925, and the centres of the shares are at ±0.0925 and ±0.2775. The outer root then ends at 0.2775 + 0.0925 = 0.37, flush with the head, and neighbouring roots just touch. These centres are not quite the tine centres of ±0.09 and ±0.27, so the centre line has to move slightly along the root. A single `x` per loft cannot express that, so the offset belongs in `Station`, with a default of 0 so that the body's table keeps its three-value rows.

Simply widening the first rows of the shared tine table would be less code, but it does not work well. With the centres fixed at 0.09 and 0.27, a root wide enough to reach 0.37 from 0.27 needs a half width of 0.1, and neighbours 0.18 apart would then run into each other. Building the stations per tine avoids this, and it lets the head's last station and the roots use the same constants for the front edge, so the two cannot drift apart.

For the narrowing I use a quarter ellipse over a length of 0.14. With u going from 0 to 1 along the root, the blend factor is sqrt(u * (2 - u)). It changes fastest at the head and levels out where the tine proper begins, which is what makes the bottom of the gap round instead of a V. Four steps give half widths of 0.0925, about 0.071, 0.064, 0.061 and finally 0.06. At u = 0.25, which is z = 1.135, the blend is about 0.66, so the gap is already open there. At z = 1.24 the centre is exactly the tine's own, and the later stations at 2.0, 2.7 and 2.92 keep their present widths and thicknesses.

The start inside the head needs some care. The first station stays at z = 1.0 and keeps the half width of 0.06, but I make it thinner, 0.02 instead of 0.035, so that the back of the tine stays buried under the head's rounded edge. The root reaches 0.035 at z = 1.1. Because the head's section is rounded, the corners of the outer roots come slightly proud of it just before that point, which reads as a small fillet rather than a step.

In `loft`, the two cap points must take their offset from the first and last station, and each ring point from its own station. The tip cap still ends at 2.92 + 0.08 = 3.0, so the length does not change.

Each tine goes from four stations to nine, which adds five rings of `kRing` vertices per tine. The play scene wraps the result in a shared mesh, so this small cost is probably paid once. The `v` coordinate counts stations rather than length, so the root takes a larger share of it on the tines. The fork has a single steel colour and is probably not textured, so I leave that mapping alone.

A test should pin down that vertices at z = 1.1 reach ±0.37, that the vertices at z = 1.24 and z = 2.0 fall into four separate groups around ±0.09 and ±0.27, and that the bounds still end at z = 3.0 and stay within ±0.37 in x, allowing for float rounding. The existing test that calls `tableFork` should still hold, since the signature and overall dimensions do not change, but a fixed vertex count in it would have to be checked.

@@ -1,4 +1,5 @@
-// The fork: a handle, a narrow neck widening into the head, and four tines,
+// The fork: a handle, a narrow neck widening into the head, and four tines
+// whose roots share the head's front edge and narrow from there to the tips,
 // each a loft of rounded-rectangle sections along +z with a gentle bow, so it
 // flies tines first at whatever it looks at.
 #include <cmath>
@@ -17,6 +18,7 @@
     float z;
     float halfWidth;
     float halfThickness;
+    float x = 0;  // centre of the section
 };
 
 // The fork's bow: handle end and tines both rise a little.
@@ -30,21 +32,21 @@
     return {w * shape(c), t * shape(s)};
 }
 
-// Lofts the stations with x offset `x`, closed by a point before the first
-// and after the last station.
-void loft(MeshData& mesh, std::span<const Station> st, float x, float capBack, float capFront, Color color) {
+// Lofts the stations, each round its own centre, closed by a point before the
+// first and after the last station.
+void loft(MeshData& mesh, std::span<const Station> st, float capBack, float capFront, Color color) {
     MeshBuilder b(mesh);
     const std::uint32_t firstVertex = b.next();
     const std::size_t firstIndex = mesh.indices.size();
-    const std::uint32_t back = b.vertex({x, bow(st.front().z - capBack), st.front().z - capBack}, -kForward, {0, 0}, color);
+    const std::uint32_t back = b.vertex({st.front().x, bow(st.front().z - capBack), st.front().z - capBack}, -kForward, {0, 0}, color);
     for (std::size_t i = 0; i < st.size(); ++i) {
         for (int k = 0; k < kRing; ++k) {
             Vector2 p = section(k, st[i].halfWidth, st[i].halfThickness);
             float v = static_cast<float>(i) / static_cast<float>(st.size() - 1);
-            b.vertex({x + p.x, bow(st[i].z) + p.y, st[i].z}, kUp, {static_cast<float>(k) / kRing, v}, color);
+            b.vertex({st[i].x + p.x, bow(st[i].z) + p.y, st[i].z}, kUp, {static_cast<float>(k) / kRing, v}, color);
         }
     }
-    const std::uint32_t front = b.vertex({x, bow(st.back().z + capFront), st.back().z + capFront}, kForward, {1, 1}, color);
+    const std::uint32_t front = b.vertex({st.back().x, bow(st.back().z + capFront), st.back().z + capFront}, kForward, {1, 1}, color);
     auto ring = [&](std::size_t i, int k) {
         return back + 1 + static_cast<std::uint32_t>(i * kRing + static_cast<std::size_t>((k + kRing) % kRing));
     };
@@ -56,6 +58,37 @@
     smoothNormals(mesh, firstVertex, firstIndex);
 }
 
+// The head's front edge, which the roots of the tines share out.
+constexpr float kHeadFront = 1.1f;
+constexpr float kHeadHalfWidth = 0.37f;
+
+constexpr int kTines = 4;
+constexpr float kTineSpacing = 0.18f;    // between the centres of neighbours
+constexpr float kTineHalfWidth = 0.06f;  // where the root ends
+constexpr float kRootLength = 0.14f;
+constexpr int kRootSteps = 4;
+
+// The stations of tine i, counted from -x. The root starts as wide as its
+// share of the head and narrows along a quarter ellipse, so the gaps between
+// tines have round bottoms and the outer tines leave the head without a step.
+std::vector<Station> tineStations(int i) {
+    const float place = static_cast<float>(i) - 0.5f * (kTines - 1);  // 0 is the fork's middle
+    const float x = place * kTineSpacing;
+    const float rootHalfWidth = kHeadHalfWidth / kTines;
+    const float rootX = place * 2 * rootHalfWidth;
+    std::vector<Station> st{{1.0f, kTineHalfWidth, 0.02f, rootX}};  // buried in the head
+    for (int k = 0; k <= kRootSteps; ++k) {
+        float u = static_cast<float>(k) / kRootSteps;
+        float t = std::sqrt(u * (2 - u));
+        st.push_back({kHeadFront + kRootLength * u, std::lerp(rootHalfWidth, kTineHalfWidth, t), 0.035f,
+                      std::lerp(rootX, x, t)});
+    }
+    st.push_back({2.0f, 0.055f, 0.033f, x});
+    st.push_back({2.7f, 0.045f, 0.03f, x});
+    st.push_back({2.92f, 0.03f, 0.022f, x});
+    return st;
+}
+
 }  // namespace
 
 MeshData tableFork() {
@@ -65,11 +98,9 @@
     const std::vector<Station> body{
         {-2.96f, 0.16f, 0.05f}, {-2.88f, 0.25f, 0.075f}, {-2.7f, 0.28f, 0.085f}, {-2.0f, 0.27f, 0.085f},
         {-1.0f, 0.2f, 0.07f},   {-0.25f, 0.11f, 0.06f},  {0.2f, 0.12f, 0.05f},   {0.6f, 0.25f, 0.045f},
-        {0.95f, 0.36f, 0.04f},  {1.1f, 0.37f, 0.04f}};
-    loft(mesh, body, 0, 0.04f, 0.01f, steel);
-    const std::vector<Station> tine{
-        {1.0f, 0.06f, 0.035f}, {2.0f, 0.055f, 0.033f}, {2.7f, 0.045f, 0.03f}, {2.92f, 0.03f, 0.022f}};
-    for (float x : {-0.27f, -0.09f, 0.09f, 0.27f}) loft(mesh, tine, x, 0.01f, 0.08f, steel);
+        {0.95f, 0.36f, 0.04f},  {kHeadFront, kHeadHalfWidth, 0.04f}};
+    loft(mesh, body, 0.04f, 0.01f, steel);
+    for (int i = 0; i < kTines; ++i) loft(mesh, tineStations(i), 0.01f, 0.08f, steel);
     mesh.computeBounds();
     return mesh;
 }
